The bear obstacle tests repeat themselves. Test bodies look bears up again by bare variant number, even the one the fixture already holds. The job test spells out the same order, carry, action and duration checks for workers and again for druids. The growl test needs a boolean pointer move before each wait for a growl. Please tidy this so that each bear is looked up in one place, the shared job checks are written once, and hovering and waiting for the growl are one step. Every present check has to stay, and a failed shared job check should still show whether it was the workers' or the druids' job.

The fixture looks up variant 2 in SetUp and keeps it in bear, yet the first test calls OfVariant with 2 again to read its seatImage. The same test reaches for variant 1 as the second polar bear and for variant 10 as the brown one, and the job test looks up variant 10 once more. A reader has to work out that first is the seat image of bear, and what 1 and 10 stand for, from the assertions around them.

The cleanest cure is for the fixture to hold all three bears. SetUp fills bear, neighbour and brown right after the goal is set, and the tests use those names. The variant numbers then stand side by side in one place. I considered named constants for the numbers, but each test would still have to do the lookup, so the pointers remove more. Like bear today, the two new members are plain pointers to objects that the level owns.

One consequence is that every test now looks up all three bears, including those that use only one. OfVariant throws when a variant is not placed, so a missing brown bear would fail all the cases instead of two. That is acceptable, because all of them share the placement string passed to SetUpWith, and the present tests already rely on all three variants being there.

The job test is the larger repetition. For the polar bear it calls DoAction, finds the job in Level().workerTasks by the bear's ownIndex, asserts that it exists, and checks the approach action, the first work step's action and that step's duration. For the brown bear it does the same with Level().druidTasks. Only the manager, the action name and the duration differ. The worker half has one check of its own, that the last plan step is "idle".

I split the shared part in two. OrderedJob performs the order and returns the job found in the given manager, or null. ExpectCarryThen takes an existing job and makes the three shared checks. A single helper doing everything would be shorter, but ASSERT_NE needs a function that returns void, so that helper could not hand the job back for the "idle" check. With the split, ASSERT_NE stays in the test body and still ends the test before a null job is dereferenced.

The manager stays an explicit argument. OrderedJob could choose it from usesDruids, but then the job test would follow the flag instead of stating that the polar bear's job belongs to the workers and the brown bear's to the druids. I also leave the "idle" check with the workers only. Whether a druid's plan ends the same way is something these checks do not claim today, and a refactoring should not start claiming it.

The values compared are the same as before. For the polar bear the helper receives "action" and gGame->objectsInfo.Bear.TimeCost, and for the brown bear "cast" and FirstHutCastPlay(). That last value is still computed after the order has been made, as it is now. What changes is where a failure is reported. Suppose the druids' approach action came out as "move": today the failing line sits in the druid half of the test, whereas afterwards it sits in the helper, which both halves call. SCOPED_TRACE with the action name adds "cast" to that report, so the two jobs remain distinguishable.

The growl test has a smaller awkwardness. Hover takes a boolean that selects between two unrelated pointer positions, and each Hover(true) is directly followed by StepUntilGrowl. I fold the move onto the bear into the wait and call the result GrowlsOnHover. The only use of Hover(false) becomes a plain MoveTo(700, 100) in the test, which sits well beside the Step() that follows it and the check that growled is cleared.

The order of events does not move. With bear->x at 200 and bear->y at 420, for example, Hover(true) puts the pointer at 264, 510 and StepUntilGrowl then steps at most 4 * kStepsPerSecond times, which is 236 steps. GrowlsOnHover sends the pointer to the same point and runs the same loop. It still returns true only when the growl image is current and the seat had just finished a cycle, so both messages attached to the expectations remain accurate.

No new test case is needed, since the suite itself is what is being tidied. What matters is that each existing expectation survives with the same operands: the seat pace and phase, the two usesDruids values, the growl on both hovers, and the carry, action, duration and "idle" checks. The helpers and members belong to this fixture alone, so no other test is affected. I keep the comments on the helpers short and say what each returns or expects, in the manner of the comment on the present growl wait.

@@ -24,20 +24,15 @@
         SetUpWith(kBears);
         SetGoal(Game::BearObstacle::kDriveAwayBearGoal, 3);
         bear = &OfVariant<Game::BearObstacle>(2);
+        neighbour = &OfVariant<Game::BearObstacle>(1);
+        brown = &OfVariant<Game::BearObstacle>(10);
     }
 
-    void Hover(bool on)
+    // Brings the pointer onto the bear and steps until it growls (at most
+    // four seconds); whether the seat had just ended a cycle when it began.
+    bool GrowlsOnHover()
     {
-        if (on) {
-            MoveTo(static_cast<int>(bear->x + 64), static_cast<int>(bear->y + 90));
-        } else {
-            MoveTo(700, 100);
-        }
-    }
-    // Steps until the bear growls (at most four seconds); whether the seat
-    // had just ended a cycle when it began.
-    bool StepUntilGrowl()
-    {
+        MoveTo(static_cast<int>(bear->x + 64), static_cast<int>(bear->y + 90));
         bool seatCycleDone = false;
         for (int i = 0; i < 4 * kStepsPerSecond && bear->currentImage != bear->growlImage; ++i) {
             seatCycleDone = bear->seatImage->IsCycleDone();
@@ -46,13 +41,31 @@
         return bear->currentImage == bear->growlImage && seatCycleDone;
     }
 
+    // Orders the bear driven off; its job in that manager, null without one.
+    static const Game::GlobalTask* OrderedJob(Game::BearObstacle& ordered, const Handle& manager)
+    {
+        ordered.DoAction();
+        return JobOf(manager, Handle(ordered.ownIndex));
+    }
+    // The first unit comes up carrying, then plays the action for the duration.
+    static void ExpectCarryThen(const Game::GlobalTask& job, const char* action, float duration)
+    {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(Game::ObjectAs<Game::Task>(job.approachPlans.At(0))->action, String("carry"));
+        EXPECT_EQ(PlanStep(job, 0, 0).action, String(action));
+        EXPECT_EQ(PlanStep(job, 0, 0).duration, duration);
+    }
+
+    // The polar bear most checks are about, the other polar bear, the brown one.
     Game::BearObstacle* bear = nullptr;
+    Game::BearObstacle* neighbour = nullptr;
+    Game::BearObstacle* brown = nullptr;
 };
 
 TEST_F(BearObstacleTest, BearsSitOutOfStepAndTheBrownOnesAreForDruids)
 {
-    const Game::Animation& first = *OfVariant<Game::BearObstacle>(2).seatImage;
-    const Game::Animation& second = *OfVariant<Game::BearObstacle>(1).seatImage;
+    const Game::Animation& first = *bear->seatImage;
+    const Game::Animation& second = *neighbour->seatImage;
     for (const Game::Animation* seat : {&first, &second}) {
         EXPECT_GE(seat->frameTime, 0.075f);
         EXPECT_LE(seat->frameTime, 0.1f);
@@ -61,7 +74,7 @@
     EXPECT_NE(first.frameTime, second.frameTime);
     EXPECT_NE(first.elapsed, second.elapsed);
     EXPECT_FALSE(bear->usesDruids);
-    EXPECT_TRUE(OfVariant<Game::BearObstacle>(10).usesDruids);
+    EXPECT_TRUE(brown->usesDruids);
     EXPECT_EQ(bear->textKey, String("bear info"));
     EXPECT_EQ(bear->actionInfo, &gGame->objectsInfo.Bear);
 }
@@ -70,8 +83,7 @@
 // however long the pointer stays, and needs the pointer to leave and return.
 TEST_F(BearObstacleTest, OneGrowlAndOneRoarPerHover)
 {
-    Hover(true);
-    EXPECT_TRUE(StepUntilGrowl()) << "only at the end of a seat cycle";
+    EXPECT_TRUE(GrowlsOnHover()) << "only at the end of a seat cycle";
     EXPECT_TRUE(bear->growled);
     int roars = 0;
     bool roaredOnFourteen = false;
@@ -86,32 +98,24 @@
     EXPECT_TRUE(roaredOnFourteen);
     EXPECT_EQ(bear->currentImage, bear->seatImage) << "sitting again, the pointer still there";
 
-    Hover(false);
+    MoveTo(700, 100);
     Step();
     EXPECT_FALSE(bear->growled);
-    Hover(true);
-    EXPECT_TRUE(StepUntilGrowl()) << "a new hover, a new growl";
+    EXPECT_TRUE(GrowlsOnHover()) << "a new hover, a new growl";
 }
 
 // Workers come up carrying and work "action" for the row's time; druids
 // cast for one play of the hut druid's "cast".
 TEST_F(BearObstacleTest, WorkersActDruidsCastBothComeCarrying)
 {
-    bear->DoAction();
-    Game::GlobalTask* job = JobOf(Level().workerTasks, Handle(bear->ownIndex));
+    const Game::GlobalTask* job = OrderedJob(*bear, Level().workerTasks);
     ASSERT_NE(job, nullptr);
-    EXPECT_EQ(Game::ObjectAs<Game::Task>(job->approachPlans.At(0))->action, String("carry"));
-    EXPECT_EQ(PlanStep(*job, 0, 0).action, String("action"));
-    EXPECT_EQ(PlanStep(*job, 0, 0).duration, gGame->objectsInfo.Bear.TimeCost);
+    ExpectCarryThen(*job, "action", gGame->objectsInfo.Bear.TimeCost);
     EXPECT_EQ(LastPlanStep(*job, 0).action, String("idle"));
 
-    Game::BearObstacle& brown = OfVariant<Game::BearObstacle>(10);
-    brown.DoAction();
-    Game::GlobalTask* cast = JobOf(Level().druidTasks, Handle(brown.ownIndex));
+    const Game::GlobalTask* cast = OrderedJob(*brown, Level().druidTasks);
     ASSERT_NE(cast, nullptr);
-    EXPECT_EQ(Game::ObjectAs<Game::Task>(cast->approachPlans.At(0))->action, String("carry"));
-    EXPECT_EQ(PlanStep(*cast, 0, 0).action, String("cast"));
-    EXPECT_EQ(PlanStep(*cast, 0, 0).duration, FirstHutCastPlay());
+    ExpectCarryThen(*cast, "cast", FirstHutCastPlay());
 }
 
 // Driven off, the road opens and the goal counts at once; the bear fades at
